fakehub can serve a large deterministic body, but its --pattern routes always behave perfectly. Someone trying a client by hand cannot see how it copes with a slow, silent or broken download, or with a redirect. Let the command line ask for these: `--delay PATH=MS` before the response head, `--stall PATH=BYTES` and `--cut PATH=BYTES` partway through the body of a --pattern route, and `--redirect PATH=LOCATION` for a 302. Option order must not matter. A misbehaviour for a path without a --pattern, or both a stall and a cut on one path, should be refused with a clear message.

Today the program turns each `--pattern` argument into a path and a size, and later builds one `Response` per pair with two headers and a `Body::pattern` body. Nothing else on that `Response` is ever set, so each of these routes answers at once and sends its whole body. An argument such as `--cut` matches no branch of the parser and ends in `usage()`. That is enough for a throughput benchmark, but the program also exists for trying things by hand, and the interesting things to try with a download client are mostly failures.

The server behind it already knows how to misbehave. `Response` has `head_delay`, `stall_after` and `cut_after`, and `Response::redirect` builds a 302 by default. The missing piece is purely the path from the command line to those fields, so I add no server behaviour. I only let the arguments reach what `FakeServer` offers.

I prefer separate options that name a path over packing everything into the `--pattern` value, for example as extra comma-separated fields after the size. The `PATH=NUMBER` form already exists, is easy to read in a shell, and can be parsed by the same code for all four numeric options. Today's `--pattern` arguments also keep their exact syntax. Global switches would be shorter, but then a healthy route and a broken one could not sit side by side in one process, and that comparison is useful by hand.

The options refer to one another by path, so the vector of pairs no longer fits. I replace it with a `std::map` from path to a small `PatternRoute` that holds the size, the delay and the two optional byte counts. Each option fills in its own field, whichever comes first, so `--cut /m=1000 --pattern /m=5000` means the same as the reverse order. The size is optional in that struct, because an empty size after parsing is precisely the sign that a path was given a misbehaviour but no body.

The map changes two details of how patterns are kept, and neither alters a result. Repeating `--pattern` for one path today registers two routes, and by the rule of `route` the later one replaces the earlier; with the map the later size overwrites the earlier one, which ends in the same place. Registration also happens in sorted order instead of argument order, but the remaining keys are distinct exact paths, so the order between them does not matter.

Splitting the argument moves into a helper that cuts at the first `=` and requires a leading slash. Those are the rules the `--pattern` branch applies now, and `front()` is safe because a string in which `=` was found cannot be empty. Cutting at the first `=` also suits redirects: `/old=/new?x=1` gives the path `/old` and the location `/new?x=1`. An empty location is rejected through `usage()`, since a redirect to nowhere is almost certainly a typing mistake.

Take the arguments `--pattern /m=5000 --cut /m=1000`. Under the present lines the first becomes the pair `/m` and 5000, while the second falls through to the last `else` and the program stops with the usage text. Under the new lines the map holds one entry with size 5000 and `cut_after` 1000. A plain request for `/m` then announces 5000 bytes, receives 1000 and loses its connection. Because the count applies to the body bytes of each response, a client that resumes with a Range request gains up to 1000 further bytes each time, so resumption can be watched making progress.

Some combinations make no sense, and I want them refused before the server starts. With `--stall /x=10` and no `--pattern /x=...`, the entry has no size; dereferencing it later would be wrong, and ignoring it would leave the user puzzled by a 404 or by a healthy file from the root folder. A route with both a stall and a cut would leave the reader guessing which one wins. Both cases print a message naming the path and return 2, the same status as a root that is not a folder.

The numbers need some care too. A delay ends up in `std::chrono::milliseconds`, which is signed, while the parser yields an unsigned 64-bit value, so a huge argument could turn negative or overflow a deadline. I cap the delay at 3600000 ms, one hour, and treat anything above it as a usage error. Byte counts go into fields of the same unsigned type, so they need no cap. A count larger than the body probably just means that the fault never happens, and I leave that to the server.

A stall gets no `stall_release` gate, because nobody at a command line could release it. `Response::hold_limit` defaults to 30 seconds, after which the connection is dropped, so the comment at the top states that figure. The destructor of `FakeServer` releases every wait, so a stalled client should not keep the program alive after SIGINT. Redirects are registered after the patterns, so if one path has both, the redirect replaces the pattern.

The lines printed on standard output stay as they are, because scripts probably read the ports and the CA file from them. A check should start the program with one route of each kind and confirm the late head, the silence after the given count, the dropped connection and the 302 with its `Location`. It should also swap the order of `--cut` and `--pattern`, and confirm status 2 for a fault without a pattern and for a stall combined with a cut.

@@ -1,16 +1,23 @@
 // fakehub: the loopback HTTPS fake as a program, for benchmarks and trying things by hand.
 //
 //   fakehub --root DIR [--port N] [--http-port N] [--pattern PATH=BYTES]... [--state-dir DIR]
+//           [--delay PATH=MS]... [--stall PATH=BYTES]... [--cut PATH=BYTES]...
+//           [--redirect PATH=LOCATION]...
 //
 // Serves the files below DIR at "/" with Range, and each --pattern route as a deterministic
-// body of BYTES bytes. Prints "port N", "http_port N" and "ca FILE" (the CA to trust) on
+// body of BYTES bytes. A --pattern route can misbehave: --delay waits before the head, --stall
+// goes silent after BYTES of the body (dropped after 30 s), --cut drops the connection there.
+// --redirect answers PATH with a 302 to LOCATION, sent as given.
+// Prints "port N", "http_port N" and "ca FILE" (the CA to trust) on
 // standard output, then runs until SIGINT or SIGTERM. Without --state-dir the CA lives in a
 // temporary folder removed at exit.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +32,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fakehub [--root DIR] [--port N] [--http-port N] [--pattern PATH=BYTES]... [--state-dir DIR]\n");
+               "usage: fakehub [--root DIR] [--port N] [--http-port N] [--pattern PATH=BYTES]... [--state-dir DIR]\n"
+               "               [--delay PATH=MS]... [--stall PATH=BYTES]... [--cut PATH=BYTES]...\n"
+               "               [--redirect PATH=LOCATION]...\n");
   return 2;
 }
 
@@ -36,6 +45,23 @@
   return v;
 }
 
+// Splits "/PATH=VALUE" at the first "="; none without a "=" or a leading "/".
+std::optional<std::pair<std::string, std::string_view>> path_value(std::string_view s) {
+  auto eq = s.find('=');
+  if (eq == std::string_view::npos || s.front() != '/') return std::nullopt;
+  return std::pair(std::string(s.substr(0, eq)), s.substr(eq + 1));
+}
+
+constexpr std::uint64_t max_delay_ms = 3'600'000;
+
+// What the options say about one path, in whatever order they came.
+struct PatternRoute {
+  std::optional<std::uint64_t> size;  // none: no --pattern for this path
+  std::chrono::milliseconds delay{0};
+  std::optional<std::uint64_t> stall_after;
+  std::optional<std::uint64_t> cut_after;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +69,8 @@
   FakeServer::Options options;
   std::optional<std::filesystem::path> root;
   std::optional<std::filesystem::path> state_dir;
-  std::vector<std::pair<std::string, std::uint64_t>> patterns;
+  std::map<std::string, PatternRoute> patterns;
+  std::vector<std::pair<std::string, std::string>> redirects;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -56,11 +83,22 @@
       auto n = number(value);
       if (!n || *n > 65535) return usage();
       (arg == "--port" ? options.port : options.http_port) = static_cast<std::uint16_t>(*n);
-    } else if (arg == "--pattern") {
-      auto eq = value.find('=');
-      auto size = eq == std::string_view::npos ? std::nullopt : number(value.substr(eq + 1));
-      if (!size || value.front() != '/') return usage();
-      patterns.emplace_back(std::string(value.substr(0, eq)), *size);
+    } else if (arg == "--pattern" || arg == "--delay" || arg == "--stall" || arg == "--cut") {
+      auto split = path_value(value);
+      auto n = split ? number(split->second) : std::nullopt;
+      if (!n || (arg == "--delay" && *n > max_delay_ms)) return usage();
+      PatternRoute& route = patterns[split->first];
+      if (arg == "--pattern") {
+        route.size = *n;
+      } else if (arg == "--delay") {
+        route.delay = std::chrono::milliseconds(*n);
+      } else {
+        (arg == "--stall" ? route.stall_after : route.cut_after) = *n;
+      }
+    } else if (arg == "--redirect") {
+      auto split = path_value(value);
+      if (!split || split->second.empty()) return usage();
+      redirects.emplace_back(split->first, split->second);
     } else {
       return usage();
     }
@@ -68,6 +106,17 @@
   if (root && !std::filesystem::is_directory(*root)) {
     std::fprintf(stderr, "fakehub: %s is not a folder\n", root->c_str());
     return 2;
+  }
+
+  for (const auto& [path, route] : patterns) {
+    if (!route.size) {
+      std::fprintf(stderr, "fakehub: --delay, --stall and --cut need a --pattern for %s\n", path.c_str());
+      return 2;
+    }
+    if (route.stall_after && route.cut_after) {
+      std::fprintf(stderr, "fakehub: %s takes --stall or --cut, not both\n", path.c_str());
+      return 2;
+    }
   }
 
   // Signals are taken by sigwait below, in no thread's handler.
@@ -87,12 +136,16 @@
   {
     FakeServer server(options);
     if (root) server.serve_directory("/", *root);
-    for (const auto& [path, size] : patterns) {
+    for (const auto& [path, route] : patterns) {
       Response r;
       r.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
-      r.body = Body::pattern(size);
+      r.body = Body::pattern(*route.size);
+      r.head_delay = route.delay;
+      r.stall_after = route.stall_after;
+      r.cut_after = route.cut_after;
       server.route(path, r);
     }
+    for (const auto& [path, location] : redirects) server.route(path, Response::redirect(location));
     std::printf("fakehub: serving %s at %s/\n", root ? root->c_str() : "(no folder)", server.origin().c_str());
     std::printf("port %u\nhttp_port %u\nca %s\n", server.port(), server.http_port(), certs.ca_file.c_str());
     std::fflush(stdout);
